With `-j`, the saved game and its board page do not reliably both reach the disk. If the saved game cannot be written, the page is skipped too. A saved game named `*.html` is overwritten by its own page. A failed write after the last phase is never made up for, and may go unreported if an earlier failure was reported.

Each file should be written and its failures reported independently, again if it fails after recovering. After the game, late files deserve about another second, then a message if still incomplete. For `-jgame.html`, the page should go to `game.html.html`.

The callback given to `session.keep_saved_game` does all the work on these two files today. It publishes to the watchers, returns if `options.saved_game` is empty, updates the texts, and then writes the JSON and the page inside one condition. That condition joins the two `write_whole_file` calls with `||` and ends with `&& !said`. The two calls therefore share a single control flow and a single flag, and most of the trouble comes from that.

The first fault is the short circuit. When the write of `options.saved_game` fails, the left operand of `||` is true, so the call for `page_path` is not evaluated. The page is then left at an older phase, or is missing, although nothing may be wrong with its own path. The comment above the code says that the game goes on after a failure, but it does not say that one file's failure costs the other.

The second fault is `said`. It becomes true at the first failure of either file and nothing resets it. If `game.json` fails once at an early phase and succeeds afterwards, a later failure of `game.json` or of the page prints nothing. The user has seen one message about something that has since been repaired, and gets no message about the failure that matters.

The third fault concerns the end of the game. `keep_saved_game` calls back when a phase begins and when the game ends, so a failed write in the middle is repaired by the next callback. The last callback has no successor. After `tcp.run(session)` the present code goes straight to the wait for the watchers and does not look at the files again. A write that fails only at that moment leaves a saved game without its ending.

Such a momentary failure is plausible. `write_whole_file` writes a file beside the path and renames it over the path, and on Windows a rename like that can fail while another program has the target open. A viewer that reloads the page or a script that reads the JSON could cause this, and a short retry is usually enough to get past it.

The fourth fault is in the path. `page_path` is the saved game's path with its extension replaced by `.html`. For `-jgame.json` that gives `game.html`, which is right. For `-jgame.html` it gives `game.html` again, so each callback writes the JSON and then replaces it with the page. Both calls succeed, nothing is printed, and the saved game is gone.

I want one small class, `SavedGameFiles`, that holds the `PhaseTexts` and a record for each file: its path, whether it is late, and whether its current failure has been said. Splitting the `||` into two statements with two flags inside the lambda would cure the first fault. However, the retry after `tcp.run` needs the same texts and the same state, and these would be locked inside the lambda's captures. An object that `main` owns can be reached from both places.

In the new code, `update` refreshes the texts, marks both files late and calls `write_late`, which attempts each late file separately. The static `write` sets `late` from the result of `write_whole_file`, prints the failure only if `said` is false, and then sets `said` to `late`. A run of consecutive failures of one file therefore gives one line, a success clears the flag, and a new failure after that is reported. For a file that keeps failing during the game, the output is still a single line until the game is over.

Take `-jgame.json` where `game.json` cannot be replaced but `game.html` can. Under the present lines each callback stops at the JSON, one message appears, and `game.html` is not written at all. Under the new lines the same message appears once, and `game.html` is written at every callback. After the game a second line says that `game.json` does not hold the whole game. The page is complete, because its `late` is false.

For the end of the game I add `finish`, which is called right after `tcp.run`. It makes at most 10 attempts, each after a sleep of 100 milliseconds, and it stops as soon as neither file is late. The delay is therefore about a second plus the time of the writes, and there is none when the last writes succeeded. I place it before the wait for the watchers, since that wait can last ten seconds and the files need not stay stale for so long. The watch server is stopped only further down, so a live page can still be served in the meantime.

`finish` reuses the texts of the last update, so it does not call `update` again. It takes the game from `session.saved_game()`, which gives null only when no saved game is kept. `files` is created in the same block that calls `keep_saved_game`, so the dereference is safe whenever `files` is set. If no callback ever ran, both `late` flags still have their initial false, and `finish` neither waits nor prints.

For the path, `board_page_path` keeps the present rule and appends a second `.html` only when the result equals the saved game's own path. Refusing `-jgame.html` at startup would be the alternative, but it would stop a command line that starts a game today, and the JSON belongs under the name the user gave. The comparison respects case: `game.HTML` still gets `game.html`, which is a separate file on a case-sensitive file system. On a case-insensitive one those two names still collide, and I leave that alone so as not to rename a page that is fine elsewhere.

With a watcher and no `-j`, `files` stays null and the callback only publishes. The present code also builds a `PhaseTexts` in that case and never uses it, so that goes away with no visible effect. `PhaseTexts` holds a map together with a `MapNames` that probably refers to it, so I delete the copy operations of the new class and keep it behind a `unique_ptr`. The lambda captures `files` by reference, as it already does with `watched` and `session`.

A test should run the server with the saved game's path occupied by a directory, and check that the page is still written and that the failure is printed once during the game. A second test should use `-jgame.html` and expect JSON in `game.html` and the page in `game.html.html`. A third should block a path during the last callback and free it within the second, expecting a complete file and no closing message. Leaving it blocked should give the line that the file does not hold the whole game.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,16 @@
   quorvel::server::TcpServer::request_stop();
 }
 
+// The board page goes beside the saved game, under its name with the extension .html; a
+// saved game that is called so itself keeps its name, and the page's gets a second .html.
+std::string board_page_path(const std::string& saved_game) {
+  const std::filesystem::path saved(saved_game);
+  std::filesystem::path page = saved;
+  page.replace_extension(".html");
+  if (page == saved) page += ".html";
+  return page.string();
+}
+
 // A game's id: the server's seed where one is given, else the moment it starts.
 std::string game_id(const quorvel::server::ServerOptions& options) {
   if (options.seed) return "quorvel-seed-" + std::to_string(*options.seed);
@@ -38,6 +49,62 @@
       std::chrono::system_clock::now().time_since_epoch());
   return "quorvel-" + std::to_string(now.count());
 }
+
+// The saved game and its board page on the disk, each written whether or not the other
+// can be. A file that cannot be written is said once, and again only if it fails after it
+// was written in between; the game goes on.
+class SavedGameFiles {
+ public:
+  SavedGameFiles(const quorvel::rules::MapFile& map, const std::string& saved_game)
+      : texts_(map, false), saved_{saved_game}, page_{board_page_path(saved_game)} {}
+  SavedGameFiles(const SavedGameFiles&) = delete;
+  SavedGameFiles& operator=(const SavedGameFiles&) = delete;
+
+  // Whenever the game changed.
+  void update(const quorvel::savedgame::SavedGame& game, bool finished) {
+    texts_.update(game, finished);
+    saved_.late = true;
+    page_.late = true;
+    write_late(game);
+  }
+
+  // After the last update, which no other makes up for: tries the files that are late for
+  // about a second more, then says which of them stay so.
+  void finish(const quorvel::savedgame::SavedGame& game) {
+    for (int i = 0; i < 10 && (saved_.late || page_.late); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      write_late(game);
+    }
+    for (const File* file : {&saved_, &page_}) {
+      if (file->late)
+        std::cerr << "quorvel-server: " << file->path << " does not hold the whole game\n";
+    }
+  }
+
+ private:
+  struct File {
+    std::string path;
+    bool late = false;  // the last update is not in it
+    bool said = false;  // its failure was said, and it has not been written since
+  };
+
+  void write_late(const quorvel::savedgame::SavedGame& game) {
+    if (saved_.late) write(saved_, texts_.saved_game_json(game) + "\n");
+    if (page_.late) write(page_, texts_.board_page(game));
+  }
+
+  static void write(File& file, std::string_view text) {
+    std::string failure;
+    file.late = !quorvel::write_whole_file(file.path, text, &failure);
+    if (file.late && !file.said) std::cerr << "quorvel-server: " << failure << "\n";
+    file.said = file.late;
+  }
+
+  // Each phase's texts are made once; only the phase going on is made again.
+  quorvel::page::PhaseTexts texts_;
+  File saved_;
+  File page_;
+};
 
 }  // namespace
 
@@ -89,6 +156,7 @@
   // Watchers see the game through a server of their own, which the game never waits for.
   std::shared_ptr<watch::GameWatch> watched;
   std::unique_ptr<watch::WatchServer> watch_server;
+  std::unique_ptr<SavedGameFiles> files;  // none without a saved game
   if (options.watch_port >= 0) {
     watched = std::make_shared<watch::GameWatch>(map);
     watch_server = std::make_unique<watch::WatchServer>(watched);
@@ -98,24 +166,11 @@
     }
   }
   if (!options.saved_game.empty() || watched) {
-    // The board page goes beside the saved game. A file that cannot be written is said
-    // once; the game goes on.
-    const std::string page_path =
-        std::filesystem::path(options.saved_game).replace_extension(".html").string();
-    // Each phase's texts are made once; only the phase going on is made again.
-    auto texts = std::make_shared<page::PhaseTexts>(map, false);
-    session.keep_saved_game(game_id(options), [&, page_path, texts, said = false](
-                                                  const savedgame::SavedGame& game) mutable {
+    if (!options.saved_game.empty())
+      files = std::make_unique<SavedGameFiles>(map, options.saved_game);
+    session.keep_saved_game(game_id(options), [&](const savedgame::SavedGame& game) {
       if (watched) watched->publish(game, session.finished());
-      if (options.saved_game.empty()) return;
-      texts->update(game, session.finished());
-      std::string failure;
-      if ((!write_whole_file(options.saved_game, texts->saved_game_json(game) + "\n", &failure) ||
-           !write_whole_file(page_path, texts->board_page(game), &failure)) &&
-          !said) {
-        std::cerr << "quorvel-server: " << failure << "\n";
-        said = true;
-      }
+      if (files) files->update(game, session.finished());
     });
   }
   std::signal(SIGINT, on_stop_signal);
@@ -132,6 +187,8 @@
   record.write("listening on port " + std::to_string(tcp.port()));
   session.maybe_start(server::Clock::now());
   tcp.run(session);
+  // No phase comes after the last to make up for a file it could not write.
+  if (files) files->finish(*session.saved_game());
   // A page that follows the game is given its end before the server goes.
   if (watched && watched->watched_within(std::chrono::seconds(10))) {
     for (int i = 0; i < 100 && !watched->end_seen(); ++i)
